In KeysSQLiteReadsInexactlyNeverHitANeighbour, the delete step depends on what the edit step did. If the edit is written, which the test allows, the delete has no record left and the final check fails. Both steps should start from the same two rows, and the delete check should compare the stored values too.

The data set reads `WHERE v = 1`, and the edit sets `v` to 10. For the INT case the test accepts two outcomes: the edit is refused, or the row is written exactly. After a written edit, though, `Reopen(d)` runs the same query again and no row has `v` equal to 1 any more. The delete that follows then has no record to work on, so it says nothing about whether a delete by an inexact key can hit the neighbour.

The check after the delete also goes wrong. Take the key 1.5 beside 1. After a written edit the table holds an integer key with `v` 2 and a real key with `v` 10, so `ORDER BY v` gives integer, then real. The present condition accepts either a single integer row or two rows with real first, so it fails although no row was harmed. With the two rows restored before the delete, the possible good results are integer with 2 alone, or real with 1 followed by integer with 2. When the edit is refused, the restored rows equal the ones already there, so that path sees the same data as today.

I could reorder the final query by `typeof(k)` so that both orders pass, but that would only hide the failure: the delete would still run on an empty result. Dropping the `WHERE` would need a `GoTo` on a key that may read like its neighbour's, which is the ambiguity under test. Restoring the rows and opening a new data set keeps the two steps independent, and the neighbour's part further down already works that way. The same two INSERT statements would then be needed three times, so a local `fill` lambda holds them.

Because the starting rows are now known, the delete check can read `v` beside `typeof(k)` and compare whole rows. That pins down that the neighbour keeps its value 2 and that a surviving 1.5 row keeps its value 1, where the present lines look only at the storage class. For the refused key types the delete must still raise with nothing changed.

@@ -527,8 +527,12 @@
     SCOPED_TRACE(std::string(c.Type) + " key " + c.Key + " beside " + c.Neighbour + ", " + ModeName(M));
     F.Exec("DROP TABLE IF EXISTS kk");
     F.Exec(std::string("CREATE TABLE kk (k ") + c.Type + " PRIMARY KEY, v integer)");
-    F.Exec(std::string("INSERT INTO kk VALUES (") + c.Key + ", 1)");
-    F.Exec(std::string("INSERT INTO kk VALUES (") + c.Neighbour + ", 2)");
+    const auto fill = [&] {
+      F.Exec("DELETE FROM kk");
+      F.Exec(std::string("INSERT INTO kk VALUES (") + c.Key + ", 1)");
+      F.Exec(std::string("INSERT INTO kk VALUES (") + c.Neighbour + ", 2)");
+    };
+    fill();
     TODQuery* d = OpenQuery(F, "SELECT k, v FROM kk WHERE v = 1", M);
     Step s = Run(db, d, M, Edit(d, {{"v", "10"}}));
     if (c.Refused || s.O.Raised) {
@@ -537,22 +541,23 @@
       ExpectWritten(s, "main.kk");
       EXPECT_EQ(F.Db("SELECT typeof(k), v FROM kk ORDER BY v"), (Rows{{"integer", "2"}, {"real", "10"}}));
     }
-    Reopen(d);
+    // A written edit took the record out of the query: the delete starts from the first rows.
+    delete d;
+    fill();
+    d = OpenQuery(F, "SELECT k, v FROM kk WHERE v = 1", M);
     s = Run(db, d, M, Delete(d));
     if (c.Refused) {
       ExpectRefused(s);
     } else {
       // A key that matches no row deletes nothing, and NoRowsAffected lets that pass.
       ExpectUnchangedBut(s.Before, s.After, "main.kk");
-      const Rows left = F.Db("SELECT typeof(k) FROM kk ORDER BY v");
-      EXPECT_TRUE(left == (Rows{{"integer"}}) || (left.size() == 2 && left[0][0] == "real")) << left.size();
+      const Rows left = F.Db("SELECT typeof(k), v FROM kk ORDER BY v");
+      EXPECT_TRUE(left == (Rows{{"integer", "2"}}) || left == (Rows{{"real", "1"}, {"integer", "2"}})) << left.size();
     }
     delete d;
     if (c.Refused) continue;
     // The neighbour's key is exact: its write must reach it, and only it.
-    F.Exec("DELETE FROM kk");
-    F.Exec(std::string("INSERT INTO kk VALUES (") + c.Key + ", 1)");
-    F.Exec(std::string("INSERT INTO kk VALUES (") + c.Neighbour + ", 2)");
+    fill();
     d = OpenQuery(F, "SELECT k, v FROM kk WHERE v = 2", M);
     ExpectWritten(Run(db, d, M, Edit(d, {{"v", "20"}})), "main.kk");
     EXPECT_EQ(F.Db("SELECT typeof(k), v FROM kk ORDER BY v"), (Rows{{"real", "1"}, {"integer", "20"}}));
